After a reader changes, the truncation sweeps can be run by hand with W3D_EVERY_LENGTH=1, but that always covers every length of every fixture and takes minutes. Nobody can go back to one file, or to a few lengths of it, while chasing a failure.

Let W3D_FIXTURE choose the fixtures whose path contains the given text, and let W3D_LENGTHS choose one cut length ("120") or an inclusive range ("100-200"). A narrowed run should say on standard error how many lengths of each file it tries. Text that matches no fixture, or lengths that do not parse, must fail. With neither variable set, the sweeps stay as they are.

The only control that a person has over these sweeps today is W3D_EVERY_LENGTH, which Lengths reads with std::getenv. If its value is exactly "1", or if the file is no longer than the budget, the budget becomes the file's size and every length is tried. The comment in Fixture says that this takes minutes and is meant for a run by hand after a reader changed. That is the right tool for a final check, but a poor one for the work before it.

The awkward moment comes when a sweep has found something. A failed comparison names the length, and the next step is to read that one cut file again, perhaps under a debugger. The present lines offer no way to do so. Test-level filtering does not help, because EveryFixtureOfTheTestData is a single test that loops over all the files, and TheExampleScenesAndPictures is a single test with four sweeps.

A crash is worse. If a sanitizer build aborts inside a reader, the SCOPED_TRACE in Sweep is probably never printed, since it is attached to failures that the test framework reports. The person then knows neither the file nor the length. A line printed before the cut reads of each file at least settles the file, and a range of lengths that can be halved settles the length.

So I want two more environment variables beside the existing one. W3D_FIXTURE holds a piece of the path, and W3D_LENGTHS holds a number or a range. I stay with the environment because the file already uses it for this purpose. Registering one parameterised test per fixture would also allow narrowing, but it would change the names of the tests, and it would still say nothing about lengths.

I collect the three settings in a small struct, HandRun, and read them in one function. Lengths then takes the struct as an argument instead of calling std::getenv itself. This has a second benefit: the choice of lengths becomes a plain function of its arguments, so a test can check it no matter how the environment happens to be set. The rule for W3D_EVERY_LENGTH does not move, and only the value "1" turns it on.

The arithmetic for the ordinary run has to remain exactly what it is. Take a file of 100 bytes and a budget of 8. The present lines set ends to 2, and the lengths are 0, 1, then 2, 26, 50, 74, then 98, 99. Without any variable set, the new lines reach the same computation with the same budget and give the same eight lengths. With W3D_EVERY_LENGTH=1, both versions give all 100 lengths from 0 to 99.

Now take the same file with W3D_LENGTHS=97-200. The present lines ignore the variable and try the eight lengths above. The new lines try 97, 98 and 99, because the loop also stops at the file's size. That clipping is deliberate: one range may be applied to several files of different sizes, and a cut length must be shorter than the file. The test against the size also keeps a very large upper end from wrapping the counter. A range given explicitly takes precedence over W3D_EVERY_LENGTH, since it is the more specific request.

A range can lie entirely past the end of a file. With W3D_LENGTHS=100 and the 100-byte file there is nothing to cut, and I do not treat that as a failure, because a shorter file next to a longer one is a normal case. It should not pass unnoticed either. For that reason a narrowed run prints the path and the counts, here "0 of 100 lengths". The line appears only when W3D_FIXTURE or W3D_LENGTHS is set, so it adds nothing to ordinary runs or to those with W3D_EVERY_LENGTH alone.

Parsing the range must be strict. A tolerant parser would turn "12x" into 12 and then report success for something that was not asked. I use std::from_chars on an unsigned type, which skips no blanks and accepts no sign, and I require that the text ends where the number ends. "200-100" is refused as well, because a reversed range would give an empty loop. When the text is refused, HandRunFromEnvironment records a test failure and returns nullopt, and no sweep starts with lengths that the person did not choose.

The fixture filter has a complication of its own. The fixtures are divided between two tests, so W3D_FIXTURE=crate.brx may well match nothing under tests/data. The present check that at least one fixture was swept would then fail for no good reason. I therefore apply that check to the fixtures found, before any filtering, so it still catches an empty tests/data. A test in which the filter takes nothing is reported as skipped, with the text it looked for.

Skipping alone would let a misspelt name end with both tests skipped and no failure. Hence I add a test that puts both lists together and requires that at least one path contains the text. For this the lists have to exist apart from the sweeping, which is why TestDataFixtures and ExampleFixtures become functions. The order of sweeping stays the same, since the files are still sorted and the four examples keep their order. Without a filter the new test holds as long as any fixture exists, because an empty search text is found in every path.

The match is a plain, case-sensitive substring search. A regular expression would be more powerful, but dots in file names would need escaping, and a folder name or a file name is enough to pick out what is needed. Whatever Sweep does besides the cut lengths, including the read of the whole file that supplies the expected text, still happens in a narrowed run, because the comparison depends on it.

The tests should pin down the pure parts. For Lengths, these are a file shorter than its budget, the spread over 100 bytes, every length, a range clipped at the end, and a range that starts at the file's size. For ParseLengthRange, these are a single number, a range with both ends, and the malformed texts "-", "-5", "5-", "200-100", "12x", "1-2-3" and " 7". None of these tests depends on what a reader makes of a file, so they follow from the code alone.

The comment in Fixture has to change too, because it describes W3D_EVERY_LENGTH as the only alternative to the budget. I let it point to HandRun, where each setting is explained beside the member that holds it. Two standard headers are needed as well: charconv for the parsing, and system_error for std::errc.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BRXConverter.h"
@@ -128,17 +130,74 @@
   bool closed = true;
   // How many lengths the run tries: every length of a file this short, else
   // the quarter nearest either end and the rest spread evenly between, so
-  // that the suite stays quick. W3D_EVERY_LENGTH=1 in the environment tries
-  // every length of every file (minutes: a run by hand after a reader
-  // changed).
+  // that the suite stays quick. A run by hand can ask for other lengths
+  // (HandRun below).
   std::size_t budget = kOwnReader;
 };
 
-std::vector<std::size_t> Lengths(std::size_t size, std::size_t budget) {
-  const char* every = std::getenv("W3D_EVERY_LENGTH");
-  if ((every && std::string(every) == "1") || size <= budget) budget = size;
+// Cut lengths from the first through the last, both tried.
+struct LengthRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What the environment asks for in a run by hand after a reader changed.
+struct HandRun {
+  // W3D_EVERY_LENGTH=1: every length of each file (minutes for all files).
+  bool everyLength = false;
+  // W3D_FIXTURE: only the fixtures whose path holds this text.
+  std::string fixture;
+  // W3D_LENGTHS, "120" or "100-200": only these lengths, as far as a file
+  // has them; goes before W3D_EVERY_LENGTH.
+  std::optional<LengthRange> lengths;
+
+  bool Takes(const Fixture& candidate) const { return candidate.path.find(fixture) != std::string::npos; }
+  bool Narrowed() const { return !fixture.empty() || lengths.has_value(); }
+};
+
+// The range "120" or "100-200" stands for; nullopt for any other text.
+std::optional<LengthRange> ParseLengthRange(const std::string& text) {
+  LengthRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr == end) return range;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The variable's text; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// nullopt, with a failure of the running test, when W3D_LENGTHS is no range.
+std::optional<HandRun> HandRunFromEnvironment() {
+  HandRun run;
+  run.everyLength = Environment("W3D_EVERY_LENGTH") == "1";
+  run.fixture = Environment("W3D_FIXTURE");
+  const std::string lengths = Environment("W3D_LENGTHS");
+  if (lengths.empty()) return run;
+  run.lengths = ParseLengthRange(lengths);
+  if (!run.lengths) {
+    ADD_FAILURE() << "W3D_LENGTHS is \"" << lengths << "\", neither a length (120) nor a range (100-200)";
+    return std::nullopt;
+  }
+  return run;
+}
+
+std::vector<std::size_t> Lengths(std::size_t size, std::size_t budget, const HandRun& run) {
+  std::vector<std::size_t> lengths;
+  if (run.lengths) {
+    for (std::size_t n = run.lengths->first; n <= run.lengths->last && n < size; ++n) lengths.push_back(n);
+    return lengths;
+  }
+  if (run.everyLength || size <= budget) budget = size;
   const std::size_t ends = budget / 4;
-  std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n < ends; ++n) lengths.push_back(n);
   const std::size_t between = budget - 2 * ends;
   for (std::size_t i = 0; i < between; ++i) lengths.push_back(ends + i * (size - 2 * ends) / between);
@@ -146,7 +205,7 @@
   return lengths;
 }
 
-void Sweep(const Fixture& fixture) {
+void Sweep(const Fixture& fixture, const HandRun& run) {
   SCOPED_TRACE(fixture.path);
   TempTestFolder work;
   const fs::path source = SourceFolder() / fixture.path;
@@ -155,7 +214,10 @@
   const fs::path copy = work.Path() / source.filename();
   const std::optional<std::string> expected = fixture.read(source, work.Path());
 
-  for (std::size_t length : Lengths(whole.size(), fixture.budget)) {
+  const std::vector<std::size_t> lengths = Lengths(whole.size(), fixture.budget, run);
+  if (run.Narrowed())
+    std::fprintf(stderr, "%s: %zu of %zu lengths\n", fixture.path.c_str(), lengths.size(), whole.size());
+  for (std::size_t length : lengths) {
     WriteAll(copy, whole, length);
     const std::optional<std::string> read = fixture.read(copy, work.Path());
     if (read && fixture.closed) {
@@ -188,27 +250,90 @@
   return std::nullopt;
 }
 
-TEST(ReaderTruncation, EveryFixtureOfTheTestData) {
+// The fixtures in tests/data, in the order of their paths.
+std::vector<Fixture> TestDataFixtures() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(SourceFolder() / "tests" / "data"))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  std::vector<Fixture> fixtures;
+  for (const fs::path& file : files) {
+    if (const std::optional<Fixture> fixture = FixtureFor(file)) fixtures.push_back(*fixture);
+  }
+  return fixtures;
+}
+
+std::vector<Fixture> ExampleFixtures() {
+  // A scene cut between two elements is a smaller valid scene.
+  return {
+      {"examples/crate.brx", TextSceneSummary<BRXConverter>, false},
+      {"examples/pyramid.ktq", TextSceneSummary<KTQConverter>, false},
+      {"examples/checker.tga", TgaSummary},
+      {"examples/planks.png", PictureSummary, false, kLibraryReader},
+  };
+}
+
+// Sweeps those of the fixtures that the environment asks for; the running
+// test counts as skipped when W3D_FIXTURE takes none of them.
+void SweepChosen(const std::vector<Fixture>& fixtures) {
+  const std::optional<HandRun> run = HandRunFromEnvironment();
+  if (!run) return;
   int swept = 0;
-  for (const fs::path& file : files) {
-    if (const std::optional<Fixture> fixture = FixtureFor(file)) {
-      Sweep(*fixture);
-      ++swept;
-    }
-  }
-  EXPECT_GT(swept, 0) << "no fixture found below tests/data";
+  for (const Fixture& fixture : fixtures) {
+    if (!run->Takes(fixture)) continue;
+    Sweep(fixture, *run);
+    ++swept;
+  }
+  if (swept == 0 && !run->fixture.empty()) {
+    GTEST_SKIP() << "no path here holds \"" << run->fixture << "\"";
+  }
+}
+
+TEST(ReaderTruncation, EveryFixtureOfTheTestData) {
+  const std::vector<Fixture> fixtures = TestDataFixtures();
+  EXPECT_FALSE(fixtures.empty()) << "no fixture found below tests/data";
+  SweepChosen(fixtures);
 }
 
 TEST(ReaderTruncation, TheExampleScenesAndPictures) {
-  // A scene cut between two elements is a smaller valid scene.
-  Sweep({"examples/crate.brx", TextSceneSummary<BRXConverter>, false});
-  Sweep({"examples/pyramid.ktq", TextSceneSummary<KTQConverter>, false});
-  Sweep({"examples/checker.tga", TgaSummary});
-  Sweep({"examples/planks.png", PictureSummary, false, kLibraryReader});
+  SweepChosen(ExampleFixtures());
+}
+
+// A misspelt W3D_FIXTURE would otherwise only skip the two sweeps.
+TEST(ReaderTruncation, TheFixtureAskedForExists) {
+  const std::optional<HandRun> run = HandRunFromEnvironment();
+  ASSERT_TRUE(run.has_value());
+  std::vector<Fixture> fixtures = TestDataFixtures();
+  const std::vector<Fixture> examples = ExampleFixtures();
+  fixtures.insert(fixtures.end(), examples.begin(), examples.end());
+  EXPECT_TRUE(std::any_of(fixtures.begin(), fixtures.end(), [&run](const Fixture& f) { return run->Takes(f); }))
+      << "no fixture's path holds \"" << run->fixture << "\"";
+}
+
+TEST(ReaderTruncation, LengthRangesAreReadWholeOrRefused) {
+  const std::optional<LengthRange> one = ParseLengthRange("120");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 120u);
+  EXPECT_EQ(one->last, 120u);
+  const std::optional<LengthRange> several = ParseLengthRange("100-200");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 100u);
+  EXPECT_EQ(several->last, 200u);
+  for (const char* text : {"-", "-5", "5-", "200-100", "12x", "1-2-3", " 7"})
+    EXPECT_FALSE(ParseLengthRange(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ReaderTruncation, TheLengthsARunTries) {
+  using Sizes = std::vector<std::size_t>;
+  HandRun run;
+  EXPECT_EQ(Lengths(5, 8, run), (Sizes{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Lengths(100, 8, run), (Sizes{0, 1, 2, 26, 50, 74, 98, 99}));
+  run.everyLength = true;
+  EXPECT_EQ(Lengths(100, 8, run).size(), 100u);
+  run.lengths = LengthRange{97, 200};
+  EXPECT_EQ(Lengths(100, 8, run), (Sizes{97, 98, 99}));
+  run.lengths = LengthRange{100, 100};
+  EXPECT_TRUE(Lengths(100, 8, run).empty());
 }
 
 }  // namespace
